The drive test in start-up asks whether a drive exists for `c` alone when it runs through its table of drive roots. Nothing checks that a drive beyond a gap is still found, although the count stops before it, or that a gap at C: itself gives a count of zero. Please cover every letter, in both cases, so that a mix-up between counting drives and finding one shows up.

`CountDrives` and `DriveExists` answer different questions. The first counts from C: and stops at the first gap, while the second says whether one particular letter has a drive. The table in `CountsDrivesFromCUpToTheFirstGap` checks the first well enough, but it checks the second only with `DriveExists(p, 'c')`, and it derives the expected answer from the count, as `c.count > 0`. That formula is right for C: and for no other letter, so the one place where the two functions disagree is never examined.

The row with the roots `"/"`, `"/tmp"`, `"/nonexistent-e"` and `"/"` shows this. Its comment says that it stands for C:, D: and F: without E:, and it expects a count of 2. Under the present lines the only other check is that `c` exists. A `DriveExists` that refused F: because it lies beyond the gap would pass. I want this row to state its letters, `"CDF"`, next to the count of 2, so that F: has to be found although it is not counted. I also want a row with the roots `"/nonexistent-c"` and `"/"`, where the count is 0 and the letters are `"D"`. The present row for a missing C: has no drive after it, so it cannot tell "no drives at all" from "a gap right at the start".

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for chosen letters, but they would have to depend on the row, and the loop body is shared by all rows. A small helper that asks for all 26 letters and returns the ones found as a string fits the table better. Each row then carries one more literal, and a failure prints both strings, which shows at once which letter is wrong. The helper takes the letter to start from, `'A'` or `'a'`, and always writes its result in upper case. The same expected string therefore serves both cases, and the remark that the letter is upper-cased first gets checked for the whole alphabet. The old check on `c` is contained in the lower-case comparison, so nothing is lost by replacing it.

A: and B: are part of every comparison too. The roots begin at C:, so neither letter may appear in a result, whatever the row holds.

The last part of the test uses 30 roots, more than there are letters. It expects a count of 24 and refuses `'A'` and `'['`, but it does not ask `DriveExists` about any letter that should be accepted. There I want the full string from C to Z in both cases, which pins the upper end at Z. The character after `z`, `'{'`, deserves the same refusal as `'['`, because a lower-case range check could be off by one on its own. These expectations follow from how the roots map to letters, so the program itself should need no change.

@@ -22,14 +22,26 @@
   EXPECT_SCREEN_MATCHES(s.console().Cells(), "app/golden/main_screen_a.txt");
 }
 
+// The drives that exist, as upper-case letters in order. All 26 letters are asked for, counted
+// from `first`: 'A' asks in upper case, 'a' in lower case.
+std::string DrivesFound(Program& p, char first) {
+  std::string found;
+  for (int i = 0; i < 26; ++i) {
+    if (DriveExists(p, static_cast<char>(first + i))) found.push_back(static_cast<char>('A' + i));
+  }
+  return found;
+}
+
 TEST(StartUp, CountsDrivesFromCUpToTheFirstGap) {
   struct Case {
     std::vector<std::string> roots;
     int count;
+    std::string letters;  // every drive that exists, those beyond a gap too
   } cases[] = {
-      {{"/nonexistent-c"}, 0},
-      {{"/"}, 1},
-      {{"/", "/tmp", "/nonexistent-e", "/"}, 2},  // C:, D: and F: without E:
+      {{"/nonexistent-c"}, 0, ""},
+      {{"/nonexistent-c", "/"}, 0, "D"},  // the gap is C: itself
+      {{"/"}, 1, "C"},
+      {{"/", "/tmp", "/nonexistent-e", "/"}, 2, "CDF"},  // C:, D: and F: without E:
   };
   for (const Case& c : cases) {
     HeadlessBackend backend;
@@ -38,7 +50,8 @@
     Console con(backend, options);
     Program p(con);
     EXPECT_EQ(CountDrives(p), c.count);
-    EXPECT_EQ(DriveExists(p, 'c'), c.count > 0);  // the letter is upper-cased first
+    EXPECT_EQ(DrivesFound(p, 'A'), c.letters);
+    EXPECT_EQ(DrivesFound(p, 'a'), c.letters);  // the letter is upper-cased first
   }
   HeadlessBackend backend;
   ConsoleOptions options;
@@ -48,6 +61,10 @@
   EXPECT_EQ(CountDrives(p), 24);  // no letter past Z
   EXPECT_FALSE(DriveExists(p, 'A'));
   EXPECT_FALSE(DriveExists(p, '['));
+  EXPECT_FALSE(DriveExists(p, '{'));
+  const std::string fromCToZ = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(DrivesFound(p, 'A'), fromCToZ);
+  EXPECT_EQ(DrivesFound(p, 'a'), fromCToZ);
 }
 
 TEST(StartUp, StopsBeforeDrawingWhenTheSnapshotsDoNotFit) {
